The barcode dialog tests open the dialog on data items only, although a job's group items read barcodes too and the dialog is meant to edit both. A mix-up between the two lists would go unnoticed. Please cover group items: their own settings are shown and written back, the comparison list offers the right earlier items and shows the saved choice again on reopening, and a split stays among the group items. Also cover a stored split count larger than the items that follow, which should be asked for on confirm while the item stays as stored.

The fixture builds every dialog in `open`, which passes a constant `false` as the group argument of `barrules::BarPlace`. The helper `item` in turn returns an entry of `job.DaKoDa`. So a fixture test can neither open the dialog on a group item nor read one back through the helper, even though the file's opening comment says that the group and data items of the job all read barcodes.

That matters because the place of an item decides more than where the result is written. `BarPlace` also supplies the comparison list and the split targets, and both depend on whether the item is in the group list or the data list. If the dialog took the data list by mistake for a group item, the present checks would still pass, since they only ever ask about data items.

The smallest opening for this is a second parameter with a default. `open(int index = 0, bool group = false)` and `item(int index = 0, bool group = false)` keep the meaning of calls such as `open(2)` and `item(2)`, and a group test reads as `open(1, true)` followed by `item(1, true)`. A separate fixture for group items would duplicate the message recorder, the temporary folder and the job for the sake of one flag.

While I am in `open`, its comment deserves attention. It says that any earlier dialog is destroyed first, but the assignment from `std::make_unique` constructs the new dialog before the old one goes. One of the new tests reopens the dialog straight after confirming, so I want the comment to be true there. A `form.reset()` ahead of the construction does that, and it has no effect when no dialog exists yet.

The first new test gives group item 1 the stored value "Q" while data item 1 keeps "A" from `collectingJob`. With `open(1)` the dialog would show JAN checked and QR unchecked. With `open(1, true)` it should show the opposite. After JAN is also checked and `EndBtn` is clicked, the group item should hold "AQ" and the data item should still hold "A". Because the two stored values differ, reading the wrong list fails at opening, and writing to the wrong list fails at the end.

The comparison list is best checked as a small table, because its length follows from the place. There are four fixed entries, then the group items before the edited one, then, for a data item, the data items before it. The job has two group items, so group item 0 gets 4 entries, group item 1 gets 5, and data item 1 gets 4 + 2 + 1 = 7.

Mode 6 is the exception, since the list then leaves the group items out. Data item 0 therefore has 4 entries in mode 6. The job in that case still counts two group items, so a list that ignored the mode would show 6 entries and fail.

A count alone does not prove that an entry can be stored. Each case therefore turns the data check on, chooses the last entry, confirms and opens the dialog again on the same item. For group item 1 that is entry 4, the group item before it, and the reopened `CmpCB` should stand on entry 4. I compare the entry and not the stored `KBCmpID` character, because the character for an item entry is a detail of `barrules`, whereas coming back to the same choice is what the user relies on.

In all four cases the last entry is either the system date or another item, and neither needs a typed value. So the test also expects `ChkStrSE` to be hidden, and it can confirm without typing anything into it.

For the split, group item 0 can divide its barcode over itself and group item 1. `FWKNumCB` and `FK02CB` should therefore offer two entries each, those of `FK02CB` named G0 and G1. The counts already tell the lists apart, as data item 0 of five would offer five entries, and the names confirm it. With a count of two and entry 1 chosen for the second part, the written `FWDstKo` should be {0, 1}, while data item 0 keeps its split off. I use the comma format there because the data-item split test already confirms in that format with the default part values, so the group test does not depend on default start positions and lengths.

The last group item needs a check as well. Group item 1 has no group item after it, so its split count should offer a single entry, even though `collectingJob` fills the slots beyond `GrCount` with names. A list built from the filled slots and not from the count would show up there.

The remaining gap concerns stale splits. The neighbouring test covers stored targets that the list cannot show, with a stored count of two that fits. The dialog also has a rule for the count itself: when it exceeds the items that follow, it stays unchosen and confirming asks for it. I take one item from each list. Data item 3 has two entries and a stored count of 3, and group item 1 has one entry and a stored count of 2. The stored targets all lie within their lists, so the count is the only stale part.

In both cases `FWKNumCB` should open at -1. I click `GTINChk` so that `EndBtn` becomes available, and the first confirm should then show one warning captioned "入力エラー" and leave `FWCount`, `FWDstKo` and `KBGTIN` as they were. Choosing the last entry of the count list should let the second confirm through and write a count of 2 and 1 respectively, with part 1 still on the item itself. I leave the exact wording of the count message unasserted, because I have not confirmed it and it still has to be checked in the rules.

The opening comment has to mention group items, as it currently says that each fixture test opens the dialog on a data item. I leave the test that runs the dialog from the editor window alone. Driving it on a group item would depend on what a new job set contains, which would have to be checked first, and the fixture already exercises the dialog's own handling of the two lists.

@@ -1,7 +1,7 @@
 /*
  * Drives TSetBarCodeForm, the barcode reading dialog, through its named controls, on a collecting
  * job whose group and data items all read barcodes. Each fixture test opens the dialog on a data
- * item, changes controls as a user would, and then checks one of two outcomes. Either EndBtn
+ * or group item, changes controls as a user would, then checks one of two outcomes. Either EndBtn
  * writes the settings back into the job's item, or the recorder catches the first problem shown
  * while the item stays as stored. Messages are recorded with scripted answers, beeps are counted,
  * and an AiCode.Tbl written into the folder given to the dialog serves AI code lookups. The last
@@ -62,11 +62,12 @@
 
 class BarCodeDialog : public testing::Test {
 protected:
-    // Opens the dialog on data item index of the job.
-    TSetBarCodeForm &open(int index = 0) {
+    // Opens the dialog on item index of the job's data list, or of its group list.
+    TSetBarCodeForm &open(int index = 0, bool group = false) {
         // Any earlier dialog is destroyed first. The dialog writes into the fixture's job on
         // confirm, which is where item() reads the result back, and it reads AiCode.Tbl from dir.
-        form = std::make_unique<TSetBarCodeForm>(barrules::BarPlace(job, false, index), dir.path());
+        form.reset();
+        form = std::make_unique<TSetBarCodeForm>(barrules::BarPlace(job, group, index), dir.path());
         return *form;
     }
     template <typename T>
@@ -86,7 +87,9 @@
         f.write(bytes);
     }
     QString lastMessage() const { return messages.recorder.shown.isEmpty() ? QString() : messages.recorder.shown.last().text; }
-    const TKoData &item(int index = 0) const { return job.DaKoDa[index]; }
+    const TKoData &item(int index = 0, bool group = false) const {
+        return group ? job.GrKoDa[index] : job.DaKoDa[index];
+    }
 
     QTemporaryDir dir;
     ScopedRecordingMessages messages;
@@ -154,6 +157,19 @@
     // User-defined reading writes KBar as "u" and keeps the typed list in KBarUser.
     EXPECT_EQ(item().KBar, QStringLiteral("u"));
     EXPECT_EQ(item().KBarUser, QStringLiteral("A,B"));
+}
+
+TEST_F(BarCodeDialog, AGroupItemIsReadAndWrittenInItsOwnList) {
+    // Group item 1 reads QR and data item 1 reads JAN, so taking the wrong list shows at once.
+    job.GrKoDa[1].KBar = QStringLiteral("Q");
+    open(1, true);
+    EXPECT_FALSE(ui<QCheckBox>("JanChk")->isChecked());
+    EXPECT_TRUE(ui<QCheckBox>("QrChk")->isChecked());
+    ui<QCheckBox>("JanChk")->click();
+    ui<QPushButton>("EndBtn")->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(item(1, true).KBar, QStringLiteral("AQ"));
+    EXPECT_EQ(item(1).KBar, QStringLiteral("A"));
 }
 
 TEST_F(BarCodeDialog, ConfirmShowsTheFirstProblemAndKeepsTheItem) {
@@ -277,6 +293,43 @@
     EXPECT_TRUE(item().KBChkStr.isEmpty());
 }
 
+TEST_F(BarCodeDialog, TheComparisonListOffersTheEarlierItems) {
+    // After the four fixed entries come the group items before the edited one, none of them in
+    // mode 6, and for a data item the data items before it. The last entry of each list is chosen,
+    // written and shown again when the dialog is reopened.
+    const struct {
+        const char *what;
+        int mode;
+        bool group;
+        int index;
+        int entries;
+    } cases[] = {
+        {"first group item", GyCollect, true, 0, 4},
+        {"second group item", GyCollect, true, 1, 5},
+        {"second data item", GyCollect, false, 1, 7},
+        {"first data item in mode 6", GyBarInfo, false, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        job = collectingJob();
+        job.GyMode = c.mode;
+        open(c.index, c.group);
+        auto *kind = ui<QComboBox>("CmpCB");
+        ASSERT_EQ(kind->count(), c.entries);
+        ui<QCheckBox>("BarDatChk")->click();
+        kind->setCurrentIndex(c.entries - 1);
+        // The system date and the items are compared without a typed value.
+        EXPECT_FALSE(ui<CheckedEdit>("ChkStrSE")->isVisibleTo(form.get()));
+        ui<QPushButton>("EndBtn")->click();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+
+        open(c.index, c.group);
+        EXPECT_TRUE(ui<QCheckBox>("BarDatChk")->isChecked());
+        EXPECT_EQ(ui<QComboBox>("CmpCB")->currentIndex(), c.entries - 1);
+    }
+}
+
 TEST_F(BarCodeDialog, SplitOverTheFollowingItems) {
     // Item 2 of five can split over itself and items 3 and 4, so the count and the targets offer
     // three entries each, FK02CB starting at D2. CmpCB adds data items 0 and 1, which come before
@@ -304,6 +357,29 @@
     // Part 1 is always the item itself (2). FK02CB entry 2 is item 4 and FK03CB entry 1 is item 3,
     // which gives {2, 4, 3}.
     EXPECT_EQ(item(2).FWDstKo, (std::array<int, kMaxKo>{2, 4, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BarCodeDialog, AGroupItemSplitsOverGroupItemsOnly) {
+    // The last group item has only itself to split over, although the slots past GrCount are filled.
+    open(1, true);
+    EXPECT_EQ(ui<QComboBox>("FWKNumCB")->count(), 1);
+
+    open(0, true);
+    auto *count = ui<QComboBox>("FWKNumCB");
+    auto *second = ui<QComboBox>("FK02CB");
+    EXPECT_EQ(count->count(), 2);
+    ASSERT_EQ(second->count(), 2);
+    EXPECT_EQ(second->itemText(0), QStringLiteral("G0"));
+    EXPECT_EQ(second->itemText(1), QStringLiteral("G1"));
+    ui<QCheckBox>("FWDatChk")->click();
+    count->setCurrentIndex(1);
+    second->setCurrentIndex(1);
+    ui<QComboBox>("DFormatCB")->setCurrentIndex(barrules::Comma);
+    ui<QPushButton>("EndBtn")->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(item(0, true).FWCount, 2);
+    EXPECT_EQ(item(0, true).FWDstKo, (std::array<int, kMaxKo>{0, 1}));
+    EXPECT_FALSE(item(0).FWDatChk);
 }
 
 TEST_F(BarCodeDialog, AStaleSplitTargetIsAskedForOnConfirm) {
@@ -356,6 +432,50 @@
     }
 }
 
+TEST_F(BarCodeDialog, AStaleSplitCountIsAskedForOnConfirm) {
+    // A stored count beyond the items that follow leaves the count list at -1. The stored targets
+    // all fit their lists, so the count is the only thing to ask for.
+    const struct {
+        const char *what;
+        bool group;
+        int index;
+        int stored;    // the stored count
+        std::array<int, kMaxKo> targets;
+        int entries;   // the counts the list offers
+    } cases[] = {
+        {"data item", false, 3, 3, {3, 4, 4}, 2},
+        {"group item", true, 1, 2, {1, 1}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        messages.recorder.shown.clear();
+        job = collectingJob();
+        TKoData &k = c.group ? job.GrKoDa[c.index] : job.DaKoDa[c.index];
+        k.FWDatChk = true;
+        k.FWCount = c.stored;
+        k.FWDstKo = c.targets;
+        open(c.index, c.group);
+        auto *count = ui<QComboBox>("FWKNumCB");
+        ASSERT_EQ(count->count(), c.entries);
+        EXPECT_EQ(count->currentIndex(), -1);
+        ui<QCheckBox>("GTINChk")->click();
+        ui<QPushButton>("EndBtn")->click();
+        ASSERT_EQ(messages.recorder.shown.size(), 1);
+        EXPECT_EQ(messages.recorder.shown[0].caption, QStringLiteral("入力エラー"));
+        EXPECT_EQ(messages.recorder.shown[0].icon, MsgIcon::Warning);
+        EXPECT_EQ(item(c.index, c.group).FWCount, c.stored);
+        EXPECT_EQ(item(c.index, c.group).FWDstKo, c.targets);
+        EXPECT_FALSE(item(c.index, c.group).KBGTIN);
+
+        count->setCurrentIndex(c.entries - 1);
+        ui<QPushButton>("EndBtn")->click();
+        ASSERT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(item(c.index, c.group).FWCount, c.entries);
+        EXPECT_EQ(item(c.index, c.group).FWDstKo[0], c.index);
+    }
+}
+
 TEST_F(BarCodeDialog, ClosingAfterAChangeAsksFirst) {
     open();
     // Without a change, reject closes without asking.
